The renderer failure tests only ever start from a folder that holds nothing but the input. People usually render again to the same paths, and nothing checks that a failed or interrupted run spares the audio, picture and state files already there. Losing a good render to a bad one would go unnoticed. For every fault in the table, check that such files keep their contents, as well as that a clean folder stays clean. Cover a read that fails in the last block too, and show that a sound render to the same paths does replace the files.

The loop runs each fault once and then compares the file names in the folder with the names taken at the start. At that point the folder holds only `in.faulty`, because the output of the first, successful render is deleted again. So the comparison proves that a failed run adds nothing to a clean folder, and that is all it proves about files.

The more usual situation is a second render to the same paths after changing a setting. `Renderer` is documented as opening every output first and renaming the outputs into place at the end, with any failure leaving no output behind. For someone who already has an `out.wav`, the useful half of that promise is that the old file survives. A renderer that deleted or truncated the target when it opened its outputs would still pass these tests, since there is never a target to damage.

Names alone cannot settle this. If a failed run emptied an existing `out.wav`, the list of names would be identical before and after. I therefore want a snapshot that pairs each name with the text of its file. It is strictly stronger than the present comparison: a leftover file still adds an entry, a missing one still removes an entry, and a changed one now alters its entry. The input file comes under the same check at no extra cost.

The snapshot helper starts from `fileNamesIn`, which is sorted and includes hidden files, so an abandoned temporary output still shows up. One detail deserves care: the entry being extended is also the name used to find the file. With `+=` the right-hand side is evaluated first, so the file is looked up under its plain name. A chain of `<<` would append the colon first and then look for a file that does not exist.

I considered a separate test with its own short list of faults. It would need the same folder, input and plan again, and it would cover only the faults I thought to copy. The table already describes what goes wrong and what message is due, so the better course is to run each row twice: once in the clean folder and once with files at all the output paths. The checks then move into one lambda that takes the expected contents, so both runs face the same message, exit status, folder and thread checks.

Take the row that reads up to sample 30000 with blocks of 512. Today it runs once, and the folder must list `in.faulty` alone afterwards. With the new lines that run stays, and then four small text files are put at `out.wav`, `out.faulty`, `out.png` and `out.vexo1`. The second run must give the same message, naming sample 29696, and each of the four must still hold a text such as "from an earlier render: out.wav". If the renderer had emptied `out.wav`, its entry would end after the colon and the comparison would fail, whereas a list of names would look the same.

The files are written as plain text rather than produced by a real render. Their contents do not matter to a run that should never read them, and a known text keeps the expected value simple. All four are written for each row, even though a row uses either `out.wav` or `out.faulty`, because the unused one should be left alone as well. After the second run they are deleted, with an assertion that each one was there, so the next row again starts from the input alone.

The interrupt flag needs attention, because it is now shared by two runs. An interrupted row leaves it raised, and a second run that started with a raised flag could stop at once without ever reaching the chosen sample. The lambda clears it before each run. The plan keeps pointing at the same flag, which lives as long as the row does. The watchdog also spans both runs, so its 120 seconds now bound the pair; I expect that to be ample, since most of the faults come early.

The table has a fault on the very first block but none on the last one, which is the moment closest to the outputs being put into place. A minute at 48000 samples per second is 2880000 samples, so the last sample is 2879999. With blocks of 512 there are exactly 5625 blocks, and the last one starts at 5624 times 512, which is 2879488. The message must name that start, in the same way that the failure at sample 30000 names 29696. I leave out an interrupt in the last block, because whether it is noticed before the run completes probably depends on timing.

A check that files are kept could pass for a poor reason, for instance if the paths were not the ones a render writes. So once the loop is done, the files are put back and a render without faults goes to the same paths, with `out.wav` as its audio. It must succeed, and `out.wav`, `out.png` and `out.vexo1` must no longer hold the earlier text. `out.faulty` was not asked for this time, so it must still hold its own. The folder must also contain exactly the input and the four outputs, which rules out a forgotten temporary file after a success.

That last render uses a default plan, which is one second of sound with no faults. It needs no long input, because nothing has to go wrong before it ends. A fresh plan also avoids carrying over the pointer to the flag of the final row, which no longer exists by then. Since both the faulty and the sound renders ask for the same set of outputs, the argument list gets built in one place.

The cost is time: each row runs twice, and the row for the last block processes nearly the whole minute in both runs. I think that is acceptable for a guarantee about people's existing files. The comment at the top also has to change, since the promise is now that the folder is left as it was, earlier outputs included.

@@ -1,6 +1,7 @@
 // Renderer in-process, with a format that fails on cue: a read failure, a write failure or an
-// interrupt part-way through a file gives the usual message and exit status, and leaves no
-// file and no thread behind, whichever stage was waiting on which.
+// interrupt part-way through a file gives the usual message and exit status, leaves no thread
+// behind and leaves the folder as it was, the outputs of an earlier render included, whichever
+// stage was waiting on which.
 
 #include "FaultyFormat.h"
 #include "support/TemporaryFolder.h"
@@ -29,6 +30,15 @@
         return countThreads() == count;
     }
 
+    /** The files in a folder, each as its name and what it holds. */
+    juce::StringArray contentsOf (const juce::File& folder)
+    {
+        auto contents = TestSupport::fileNamesIn (folder);
+        for (auto& entry : contents)
+            entry += ": " + folder.getChildFile (entry).loadFileAsString();
+        return contents;
+    }
+
     std::optional<Renderer::Failure> render (const juce::StringArray& args, const FaultyFormat::Plan& plan, std::atomic<bool>& interrupted)
     {
         RenderOptions o;
@@ -50,7 +60,7 @@
     ASSERT_TRUE (folder.isDirectory());
     const auto path = [&] (const char* name) { return folder.getChildFile (name).getFullPathName(); };
     folder.getChildFile ("in.faulty").replaceWithText ("a tone made up by the format");
-    const auto before = TestSupport::fileNamesIn (folder);
+    const auto before = contentsOf (folder);
 
     // A minute of input: no run could finish before the fault.
     FaultyFormat::Plan plan;
@@ -62,6 +72,21 @@
         ASSERT_FALSE (render ({ path ("in.faulty"), "-o", path ("warm.wav"), "-q" }, plan, no).has_value());
         ASSERT_TRUE (folder.getChildFile ("warm.wav").deleteFile());
     }
+
+    const auto argumentsFor = [&] (const char* output, int blockSize)
+    {
+        return juce::StringArray { path ("in.faulty"), "-o", path (output), "--block", juce::String (blockSize),
+                                   "--amount", "1", "--tail", "-q", "--png", path ("out.png"), "--save-state", path ("out.vexo1") };
+    };
+
+    // Stand-ins for what an earlier render left at every path the rows write to.
+    const juce::StringArray outputs { "out.wav", "out.faulty", "out.png", "out.vexo1" };
+    const auto earlierText = [] (const juce::String& name) { return "from an earlier render: " + name; };
+    const auto writeEarlierOutputs = [&]
+    {
+        for (const auto& name : outputs)
+            ASSERT_TRUE (folder.getChildFile (name).replaceWithText (earlierText (name)));
+    };
 
     const auto refused = "cannot write " + path ("out.faulty") + ": the disk refused the data";
     struct Row
@@ -79,6 +104,7 @@
         { "read fails with blocks longer than a hand-over", "out.wav", 40000, 1234567, -1, -1, "cannot read in.faulty at sample 1200000", 1 },
         { "read fails with blocks of one sample", "out.wav", 1, 20001, -1, -1, "cannot read in.faulty at sample 20001", 1 },
         { "read fails on the very first block", "out.wav", 512, 0, -1, -1, "cannot read in.faulty at sample 0", 1 },
+        { "read fails on the last block", "out.wav", 512, 2879999, -1, -1, "cannot read in.faulty at sample 2879488", 1 },
         { "write fails", "out.faulty", 512, -1, -1, 100000, refused, 1 },
         { "write fails on the first block", "out.faulty", 333, -1, -1, 0, refused, 1 },
         { "write fails before the read would", "out.faulty", 256, 900000, -1, 40000, refused, 1 },
@@ -98,14 +124,36 @@
 
         const Watchdog watchdog (row.name, 120s);
         const int threads = countThreads();
-        const auto failure = render ({ path ("in.faulty"), "-o", path (row.output), "--block", juce::String (row.blockSize),
-                                       "--amount", "1", "--tail", "-q", "--png", path ("out.png"), "--save-state", path ("out.vexo1") },
-                                     plan, interrupted);
+        const auto expectFailure = [&] (const juce::StringArray& contents)
+        {
+            interrupted = false; // the run before may have raised it
+            const auto failure = render (argumentsFor (row.output, row.blockSize), plan, interrupted);
 
-        ASSERT_TRUE (failure.has_value());
-        EXPECT_EQ (failure->message, row.message);
-        EXPECT_EQ (failure->exitCode, row.exitCode);
-        EXPECT_EQ (TestSupport::fileNamesIn (folder), before) << "left " << TestSupport::fileNamesIn (folder).joinIntoString (" ");
-        EXPECT_TRUE (threadsBackTo (threads)) << countThreads() << " threads, " << threads << " before";
+            ASSERT_TRUE (failure.has_value());
+            EXPECT_EQ (failure->message, row.message);
+            EXPECT_EQ (failure->exitCode, row.exitCode);
+            EXPECT_EQ (contentsOf (folder), contents) << "left " << TestSupport::fileNamesIn (folder).joinIntoString (" ");
+            EXPECT_TRUE (threadsBackTo (threads)) << countThreads() << " threads, " << threads << " before";
+        };
+
+        expectFailure (before);
+
+        SCOPED_TRACE ("over the outputs of an earlier render");
+        writeEarlierOutputs();
+        expectFailure (contentsOf (folder));
+        for (const auto& name : outputs)
+            ASSERT_TRUE (folder.getChildFile (name).existsAsFile() && folder.getChildFile (name).deleteFile()) << name;
+    }
+
+    // Without a fault the same paths are replaced, all but the one not asked for: the files
+    // kept above were where a render puts its own.
+    writeEarlierOutputs();
+    std::atomic<bool> no { false };
+    ASSERT_FALSE (render (argumentsFor ("out.wav", 512), FaultyFormat::Plan {}, no).has_value());
+    EXPECT_EQ (TestSupport::fileNamesIn (folder).size(), outputs.size() + 1);
+    for (const auto& name : outputs)
+    {
+        const bool kept = folder.getChildFile (name).loadFileAsString() == earlierText (name);
+        EXPECT_EQ (kept, name == "out.faulty") << name;
     }
 }
